The deck window tests compare the positions of the display, cassette, keys and tape list in one situation: a 420-pixel-high room with the drawer open. A misplaced part would go unnoticed after a relaunch, in a window larger than the deck, or with the drawer shut, and a cassette reaching into the drawer passes even there. Please have the tests check the parts' places in those situations too, at several heights from 520 down to 420 pixels, and in windows larger than the deck in one direction only. The existing checks must remain as strict as they are.

The part checks live in the small-screen case. It takes `deckArea`, maps the display, the cassette, the keys and the tape list into window coordinates, expects `deckArea` to contain each of them, and then compares the bottom of one part with the top of the next. These are the assertions that say whether the deck is laid out properly, and they run for one height with the drawer open.

The other cases stop earlier. The large-window case checks that the deck keeps `faceWidth` by `deckHeight`, that it stays centred, and that the tape box is visible or hidden. The relaunch case checks that the drawer is open and the tape box visible, and later that the frame lies on the primary screen. A deck view of the right size in the right place can still hold a cassette drawn over the keys, and none of those expectations would fail.

The check is also weak where it does run. With the drawer open, `deckArea` covers both the face and the drawer, so containment in it says little about horizontal position. Take a deck area at x 0 that is 626 wide, and a cassette that starts at x 300 and is 150 wide. Its right edge is at 449, so `deckArea.contains` accepts it, although the face ends at 389 and the cassette lies partly over the list.

The list has the same problem in the other direction. If it started at x 380 and were 230 wide, it would still lie inside the 626-pixel deck area and pass, while covering the last ten columns of the face. `DeckWindow` documents that the drawer lies beyond `faceWidth`, so the tests can rightly demand that. I therefore build a `face` rectangle from the deck's top left corner with width `faceWidth`, require the display, the cassette and the keys inside it, and require `list.left()` to be greater than `face.right()`. In the two examples, the cassette fails `face.contains` and the list fails because 380 is not greater than 389.

Copying the block into each case would spread about a dozen lines over many places, and the copies would drift apart. I prefer one fixture function, `expectPartsInPlace`, which takes the controller and a short description of the situation. The description goes into `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which call it came from.

The function has to work with the drawer shut as well. The list's rectangle means nothing while the tape box is hidden, so the list is measured only when `tapesDisclosed()` is true. The other parts are measured always. This lets the same call serve the large window before the drawer opens, while it is open and after it has closed.

I also want the deck to lie inside the central widget. Consider the relaunch at 700 by 500, assuming the central widget fills the window. If the deck were laid out at its full 540 pixels and centred, it would start at y -20 and end at 519. Its centre would be at 249, the same as the area's centre, so `centred` would accept it while twenty rows were cut off at the top and at the bottom. The containment check rejects that deck.

No existing check may become looser. Containment in the face implies containment in the deck area for the three face parts, and the list keeps its own containment check. The two order comparisons and the 40-pixel limit for the keys move over unchanged. The small-screen case still requires a cassette shorter than 236, and the final check still requires exactly 236 on a whole deck. Since that number now serves three expectations, it becomes the constant `wholeCassetteHeight`, and the shared function uses it as an upper limit.

For the heights in between, a second helper, `shortenStepByStep`, fits the window into rooms 520, 480, 450 and 420 pixels high. The order matters: `fitInto` is documented to make a window smaller when it is too large for the room, and it does not promise to enlarge one, so the heights have to descend. After each step the helper waits until the frame is inside the room and the deck is centred. Then it expects the deck to be no higher than the room, to be at least `minimumDeckHeight` high and to keep its width.

I considered requiring each step to make the deck strictly shorter than the last. That would depend on the height of the window frame, which differs between platforms: a tall title bar could bring a deck in the 450-pixel room close to 420 already. Comparing the deck with the room's height is independent of that. I also stop at 420, because the 40-pixel expectation for the keys is established for that height, and I do not want to guess what the layout gives the keys below it.

The stepwise helper runs in two new cases. One opens the drawer first. The other starts with the drawer shut, shortens the deck, and then opens the drawer on the short deck, so the list has to find its place on a deck that is already shorter than usual. That second case wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function returns only from that function, and continuing after a failed wait would produce misleading failures.

A third new case covers windows that exceed the deck in one direction only. At 1000 by 440 the deck should keep the face's width and fill the central widget's height. At `closedWidth` by 800 it should have its full size, centred vertically. This mixes the two rules in the description of `DeckWindow`, shorter when there is too little room and centred when there is too much. I compare the height with the central widget instead of the literal 440, so the expectation stays correct if a menu bar takes some of the window.

The relaunch case needs some care with timing. Right after `openDeck` the layout may not have settled, so I wait for `centred` before measuring, both for the restored 700 by 500 window and for the one brought back from off the screen. The calls in the large-window case come at points where the case has already waited for the deck's width or position, so they need no further wait.

The new expectations rest on the documented behaviour of `DeckWindow` and on what the existing checks already require, so I expect them to hold with the program as it stands. Only the test file is affected, since the controller and the window already expose the rectangles the checks need. The comment at the top describes how layout is checked, so it should also say that the parts are compared in each window size the cases set up.

@@ -2,8 +2,9 @@
  * Checks the deck window's geometry: what comes back at the next launch and how the deck fits
  * windows larger or smaller than itself. Launch persistence is tested by closing the deck,
  * dropping the controller and opening a new one from the same in-memory preferences. Layout is
- * checked by mapping each part's rectangle into window coordinates and comparing them. Cases wait
- * for each resize or drawer change to settle before measuring.
+ * checked by mapping each part's rectangle into window coordinates and comparing them, with the
+ * same expectations for a relaunched, a larger and a shorter window, the drawer open or shut. Cases
+ * wait for each resize or drawer change to settle before measuring.
  */
 #include "DeckTest.h"
 #include "deck/TapeBoxViewController.h"
@@ -31,6 +32,56 @@
         // mapTo from the widget's origin gives its top-left in window coordinates; the size is the
         // widget's own.
         return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    }
+
+    /// The cassette's height on a deck of full height; on a shorter deck it gives way.
+    static constexpr int wholeCassetteHeight = 236;
+
+    /// Expects the parts in their places on the deck: display, cassette and keys on the face from
+    /// top to bottom without overlapping, and with the drawer open the list beyond the face.
+    static void expectPartsInPlace(const WindowController& deck, const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        const DeckWindow* window = deck.window();
+        const QRect deckArea = inWindow(window->deckView());
+        EXPECT_TRUE(inWindow(window->centralWidget()).contains(deckArea))
+            << deckArea.width() << "x" << deckArea.height();
+
+        // The face is the deck's left part, of a fixed width; the drawer lies to the right of it.
+        const QRect face(deckArea.topLeft(), QSize(DeckWindow::faceWidth, deckArea.height()));
+        const QRect display = inWindow(deck.hudView());
+        const QRect cassette = inWindow(window->tapeView());
+        const QRect keys = inWindow(window->buttonView());
+        for (const QRect& part : {display, cassette, keys})
+            EXPECT_TRUE(face.contains(part)) << part.y() << "+" << part.height();
+        EXPECT_LE(display.bottom(), cassette.top());
+        EXPECT_LE(cassette.bottom(), keys.top());
+        EXPECT_LE(cassette.height(), wholeCassetteHeight);
+        EXPECT_GE(keys.height(), 40) << "the keys stay easy to hit";
+
+        if (deck.tapesDisclosed()) {
+            const QRect list = inWindow(deck.tapeBoxViewController()->tableView());
+            EXPECT_TRUE(deckArea.contains(list)) << list.y() << "+" << list.height();
+            EXPECT_GT(list.left(), face.right()) << "the list lies beyond the face";
+        }
+    }
+
+    /// Fits the window into ever shorter rooms and expects the parts in place in each of them.
+    static void shortenStepByStep(const WindowController& deck)
+    {
+        DeckWindow* window = deck.window();
+        const int width = window->deckView()->width();
+        // From high to low, as fitInto makes a window smaller but never larger.
+        for (const int roomHeight : {520, 480, 450, 420}) {
+            SCOPED_TRACE(roomHeight);
+            const QRect room(40, 30, 1200, roomHeight);
+            window->fitInto(room);
+            ASSERT_TRUE(waitFor([&] { return room.contains(window->frameGeometry()) && centred(window); }));
+            EXPECT_LE(window->deckView()->height(), roomHeight);
+            EXPECT_GE(window->deckView()->height(), DeckWindow::minimumDeckHeight);
+            EXPECT_EQ(window->deckView()->width(), width) << "only the height gives way";
+            expectPartsInPlace(deck, "shortened");
+        }
     }
 
     /// The deck is centred in the area below any menu bar, to a pixel.
@@ -73,6 +124,8 @@
     EXPECT_TRUE(deck.tapesDisclosed());
     EXPECT_TRUE(deck.window()->drawerOpen());
     EXPECT_TRUE(deck.tapeBoxViewController()->isVisible());
+    ASSERT_TRUE(waitFor([&] { return centred(deck.window()); }));
+    expectPartsInPlace(deck, "relaunched with the drawer open");
     ASSERT_NE(deck.selectedTape(), nullptr);
     EXPECT_EQ(deck.selectedTape()->title(), QStringLiteral("Older take"));
     EXPECT_EQ(deck.library().selectionIndex(), 1);
@@ -92,6 +145,8 @@
     // On failure, the frame's position is printed.
     EXPECT_TRUE(room.contains(mDeck->window()->frameGeometry()))
         << mDeck->window()->frameGeometry().x() << "," << mDeck->window()->frameGeometry().y();
+    ASSERT_TRUE(waitFor([&] { return centred(mDeck->window()); }));
+    expectPartsInPlace(*mDeck, "brought back onto the screen");
 }
 
 TEST_F(WindowFrameTest, ALastTapeTheLibraryListsLaterIsLoadedUnlessAnotherWasChosenFirst)
@@ -138,6 +193,7 @@
     ASSERT_TRUE(waitFor([&] { return centred(window); }));
     EXPECT_EQ(window->deckView()->size(), QSize(DeckWindow::faceWidth, DeckWindow::deckHeight))
         << "the deck keeps its size";
+    expectPartsInPlace(deck, "large window, drawer not yet opened");
 
     // Corners far from the deck are painted, as dark metal rather than the window's grey.
     const QImage picture = window->grab().toImage();
@@ -151,12 +207,14 @@
     // The drawer widens the deck view, not the window.
     ASSERT_TRUE(waitFor([&] { return window->deckView()->width() == WindowController::openWidth; }));
     EXPECT_EQ(window->size(), QSize(1000, 800));
+    expectPartsInPlace(deck, "large window, drawer open");
     EXPECT_TRUE(centred(window));
     EXPECT_TRUE(deck.tapeBoxViewController()->isVisible());
     deck.discloseTapes();
     ASSERT_TRUE(waitFor([&] { return window->deckView()->width() == DeckWindow::faceWidth; }));
     EXPECT_TRUE(centred(window));
     EXPECT_FALSE(deck.tapeBoxViewController()->isVisible());
+    expectPartsInPlace(deck, "large window, drawer shut again");
 }
 
 TEST_F(WindowFrameTest, TheDeckBecomesShorterToFitASmallScreen)
@@ -174,23 +232,56 @@
     EXPECT_LE(deckArea.height(), 420);
     EXPECT_GE(deckArea.height(), DeckWindow::minimumDeckHeight);
 
-    // Every part is on the shorter deck, top to bottom without overlapping, the cassette smaller.
-    const QRect display = inWindow(deck.hudView());
-    const QRect cassette = inWindow(window->tapeView());
-    const QRect keys = inWindow(window->buttonView());
-    const QRect list = inWindow(deck.tapeBoxViewController()->tableView());
-    for (const QRect& part : {display, cassette, keys, list})
-        EXPECT_TRUE(deckArea.contains(part)) << part.y() << "+" << part.height();
-    EXPECT_LE(display.bottom(), cassette.top());
-    EXPECT_LE(cassette.bottom(), keys.top());
-    // 236 is the cassette's height on a full-height deck, as checked at the end.
-    EXPECT_LT(cassette.height(), 236);
-    EXPECT_GE(keys.height(), 40) << "the keys stay easy to hit";
+    // Every part is in place on the shorter deck, the cassette smaller than on a whole one.
+    expectPartsInPlace(deck, "small screen, drawer open");
+    EXPECT_LT(inWindow(window->tapeView()).height(), wholeCassetteHeight);
 
     // Given the room again, the deck is whole again.
     window->resize(WindowController::openWidth, DeckWindow::deckHeight);
     ASSERT_TRUE(waitFor([&] { return window->deckView()->height() == DeckWindow::deckHeight; }));
-    EXPECT_EQ(inWindow(window->tapeView()).height(), 236);
+    EXPECT_EQ(inWindow(window->tapeView()).height(), wholeCassetteHeight);
+    expectPartsInPlace(deck, "whole again");
+}
+
+TEST_F(WindowFrameTest, ThePartsStayInPlaceAsTheDeckShortensWithItsDrawerOpen)
+{
+    WindowController& deck = openDeck();
+    deck.discloseTapes();
+    ASSERT_TRUE(waitFor([&] { return deck.window()->width() == WindowController::openWidth; }));
+    shortenStepByStep(deck);
+}
+
+TEST_F(WindowFrameTest, ADeckShortenedWithItsDrawerShutStillHasRoomForTheList)
+{
+    WindowController& deck = openDeck();
+    ASSERT_FALSE(deck.tapesDisclosed());
+    ASSERT_NO_FATAL_FAILURE(shortenStepByStep(deck));
+
+    // The drawer now opens on a deck that is already short.
+    deck.discloseTapes();
+    ASSERT_TRUE(waitFor([&] {
+        return deck.window()->deckView()->width() == WindowController::openWidth && centred(deck.window());
+    }));
+    expectPartsInPlace(deck, "drawer opened on the short deck");
+}
+
+TEST_F(WindowFrameTest, AWindowLargerInOneDirectionCentresTheDeckThatFits)
+{
+    WindowController& deck = openDeck();
+    DeckWindow* window = deck.window();
+    // Wider but shorter than the deck: it keeps its width and fills the height there is.
+    window->resize(1000, 440);
+    ASSERT_TRUE(waitFor([&] { return window->size() == QSize(1000, 440) && centred(window); }));
+    EXPECT_EQ(window->deckView()->size(), QSize(DeckWindow::faceWidth, window->centralWidget()->height()));
+    expectPartsInPlace(deck, "wide and short");
+
+    // As wide as the deck but taller: the deck is whole, with metal above and below.
+    window->resize(WindowController::closedWidth, 800);
+    ASSERT_TRUE(waitFor([&] {
+        return window->size() == QSize(WindowController::closedWidth, 800) && centred(window);
+    }));
+    EXPECT_EQ(window->deckView()->size(), QSize(DeckWindow::faceWidth, DeckWindow::deckHeight));
+    expectPartsInPlace(deck, "narrow and tall");
 }
 
 } // namespace
